When the file to open is given on the command line without its extension, the open-file step refuses it as nonexistent, even if the same name with the dialog's default extension is a file. Such a name should open that file, as the dialog's default extension promises, and stderr should say which file is used. Names that already point to a file must behave as today.

`TFormularioTerminal::EscolherArquivoParaAbrir` takes the queued path from the base class and accepts it only when `QFileInfo(*arquivo).isFile()` is true. Otherwise it prints that the file does not exist and returns false. The `dialogo` parameter is only passed on to the base class, so its `ExtensaoPadrao` plays no part in the check made here. That field is documented as an extension without a dot, which is added when the user types a name without one. On the terminal, the name given on the command line is what the user types, so the same rule should apply.

Suppose `ExtensaoPadrao` is `zip`, the base class hands over `copia`, and only `copia.zip` is on disk. Today `isFile()` is false for `copia`, the user reads `Erro: o arquivo [copia] não existe.`, and the step fails. With the new check, `copia` is tried first and then `copia.zip`. The second is a file, so `*arquivo` becomes `copia.zip`, stderr gets `Usando o arquivo [copia.zip].`, and the result is true. If neither exists, the error still names `copia`, because `*arquivo` is overwritten only on success.

I try the exact name first and do not complete it up front. A file really called `copia` is accepted today and has to keep winning, even with `copia.zip` beside it. Completing the name in the constructor, before it is queued, would not work either, since the extension belongs to the dialog request and is not known at that point. The notice matters because the file being opened is no longer literally the one typed, and this is probably the input of a restore. I send it to stderr so that stdout gains no new text.

Deciding whether a name lacks an extension needs some care. `QFileInfo::suffix()` is empty for `copia`, but also for `copia.` and for a path ending in a slash. Blindly appending would probe `copia..zip` or a hidden `.zip` inside the folder, so a name ending in a dot and an empty `fileName()` are left alone. A name such as `copia.2024` counts as having an extension and is not completed, which follows the documented rule. A folder called `copia` is not a file, so `copia.zip` next to it is still found. An empty `ExtensaoPadrao` adds nothing.

The name rule goes into a small local function, and the opening comment that describes `TFormularioTerminal` has to mention the extension. No declaration changes. Tests should pin down the completed path and the true result for `copia`, the exact file winning when both exist, and the refusal with the typed name in the message when neither exists. They should also cover `copia.2024` with only `copia.2024.zip` on disk, which stays refused.

@@ -2,7 +2,8 @@
  * Puts the program's messages and its file choice on the terminal. EscreverLinha writes every
  * line. TTerminalMessagePresenter prints a message by its type and, when Yes is one of the
  * buttons, answers from the --sim flag or from one line read on standard input.
- * TFormularioTerminal answers the open-file step with the file given when it is built.
+ * TFormularioTerminal answers the open-file step with the file given when it is built, adding the
+ * dialog's default extension when the name has none and is not itself a file.
  */
 #include "Terminal.h"
 
@@ -78,13 +79,38 @@
     QueueArquivo(arquivo);
 }
 
+namespace {
+
+// The name with the default extension added; empty when there is nothing to add, that is, when the
+// dialog has no default extension or the name already has one, ends in a dot or is only a folder.
+QString NomeComExtensaoPadrao(const QString &arquivo, const QString &extensao)
+{
+    const QFileInfo info(arquivo);
+    const QString nome = info.fileName();
+    if (extensao.isEmpty() || nome.isEmpty())
+        return QString();
+    if (nome.endsWith(QLatin1Char('.')) || !info.suffix().isEmpty())
+        return QString();
+    return arquivo + QLatin1Char('.') + extensao;
+}
+
+} // namespace
+
 bool TFormularioTerminal::EscolherArquivoParaAbrir(const RDialogoArquivo &dialogo, QString *arquivo)
 {
     // The base class gives the queued file; the existence check only runs after it.
     if (!TScriptedFormularioProcesso::EscolherArquivoParaAbrir(dialogo, arquivo))
         return false;
+    // The exact name comes first, so a file without an extension can still be opened.
     if (QFileInfo(*arquivo).isFile())
         return true;
+    const QString comExtensao = NomeComExtensaoPadrao(*arquivo, dialogo.ExtensaoPadrao);
+    if (!comExtensao.isEmpty() && QFileInfo(comExtensao).isFile()) {
+        // Told to the user, since it is not the name that was typed.
+        EscreverLinha(stderr, QStringLiteral("Usando o arquivo [%1].").arg(comExtensao));
+        *arquivo = comExtensao;
+        return true;
+    }
     EscreverLinha(stderr, QStringLiteral("Erro: o arquivo [%1] não existe.").arg(*arquivo));
     return false;
 }
